The photo list tests leave some rules of the list loosely checked. The name comparison is not asked directly about the hand-ordered names, mirrored EXIF orientations 2 and 4 are missing, and the image size is checked only where rows need no padding. Date sorting sees just two photos, and neither a search among names that differ in case nor setting a rotation outright is pinned down. Please cover these cases with exact expectations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests already exercise the main paths of the photo list, but several expectations sit on inputs where a wrong implementation could give the right answer. What I want is a handful of inputs where the rule and a plausible mistake differ. I keep to rules that the declarations of TFrame and TFrameList state or that the present expectations already imply, because each new check has to pass against the program as it stands.

The clearest example is GetImageSize. The orientation loop compares it with a formula that rounds rows up to 4 bytes, but the upright widths are 300 and 400 pixels. At three bytes a pixel the rows are 900 and 1200 bytes, and both are already multiples of 4. An implementation that forgot the padding altogether would therefore return 360000 here just as the correct one does, so the rounding in the formula has no effect.

To make padding matter I take the widths 40, 41, 42 and 43 at a height of 30. The raw rows are 120, 123, 126 and 129 bytes, which need 0, 1, 2 and 3 bytes of padding and give 120, 124, 128 and 132. For width 41 the expected size is 124 times 30, which is 3720, whereas unpadded rows would give 3690. I write the padded row lengths as literals instead of repeating the rounding formula, since a test that computes its expectation the same way as the code can share its mistake.

The same loop runs over orientations 0, 1, 3, 5, 6, 7 and 8, so 2 and 4 are absent. These are the mirrored orientations without a quarter turn, and a picture stored that way keeps its width and height. The existing condition, orientation >= 5, already gives the right expectation: a 400 x 300 file with orientation 2 must report 400 x 300 and an Orientation of 2. Adding the two values to the list is enough, but the comment that says 1 and 3 keep the sides has to cover 1 to 4 afterwards.

For the names, the first test sorts each list and compares the result with the hand-written order. That shows what ByName produces, but it does not ask CompareNatural anything directly. The header promises a negative result when the first name comes first, and a comparison that returned 0 for a pair could still leave the sorted list looking right by luck of the input order. With photo01.jpg and photo1.jpg, which tie on text and number, I want a strictly negative result one way and a strictly positive one the other way.

I put these checks in the existing loop, because the sorted names are already there as the yardstick. Each neighbouring pair is compared in both directions, and the later name is compared with itself, which must give 0. A separate table of pairs would repeat the same names and could drift away from the first one. I check only the sign of the result, since the header promises nothing about its magnitude.

Date sorting has a similar weakness. The list holds one photo without a capture date and one from 2021, so a sort that only compared whole days would pass. I add a third photo taken at 10:20:31 on the day the existing one was taken at 10:20:30. The photos go in newest first, so the sort has to reverse all three, and the one second between two of them has to survive the reading and the comparison.

I choose a later capture time and not an earlier one so that the present expectation for the first place stays word for word as it is. The new photo must come second, and the file written during the test must come last. The comment about swapping the two photos would no longer be true with three, so it changes as well.

Locate is declared to return the first photo whose name matches in any ASCII case. That word "first" only matters when two entries match, so I build a list with /f/one.jpg, /f/two.jpg and /f/TWO.JPG. A search for /f/Two.jpg must give 1, not 2. After the entry at 1 is handed over by Extract, the same search must give 1 again, but now for the entry spelled in capitals. This also pins down that the gap closes and that the remaining photos keep their order.

The same list is a convenient place for Clear, which the header describes as freeing the photos. After it, the count is 0 and the search gives -1, while the frame that was extracted earlier still has its file name. If ownership had stayed with the list by mistake, a run under a memory checker would probably show it at that point.

Rotation is tested through Rotate, which adds an angle to the present one. SetRotation is a different entry: it replaces the angle, and the header says it is brought into 0 to 359. The interesting inputs are the edges and the negative values, because the C++ remainder keeps the sign: -90 % 360 is -90, where the rule wants 270. I cover 359 and 360, then -1 and -360, and angles beyond one turn such as 450, which gives 90, and -810, which gives 270.

One frame serves for all of these angles, so a version that added instead of replacing would fail as well: 359 after 0 would still give 359, but 360 after that would give 359 instead of 0. The frame needs no file, since only the stored angle is read back. I considered checking the direction of a quarter turn on the pixels too, but the declarations do not say which way a positive angle turns, and I do not want a test to settle that by guesswork.

@@ -43,6 +43,15 @@
         for (int i = 0; i < list.Count(); ++i) {
             EXPECT_EQ(list.Get(i)->FileName(), QString::fromUtf8(c.Sorted[static_cast<size_t>(i)]))
                 << c.Names[0];
+            if (i > 0) {
+                // Asked directly, the comparison must tell neighbours apart in both directions; a
+                // result of 0 could still leave them in the right order by chance.
+                const QString before = QString::fromUtf8(c.Sorted[static_cast<size_t>(i - 1)]);
+                const QString after = QString::fromUtf8(c.Sorted[static_cast<size_t>(i)]);
+                EXPECT_LT(CompareNatural(before, after), 0) << c.Names[0];
+                EXPECT_GT(CompareNatural(after, before), 0) << c.Names[0];
+                EXPECT_EQ(CompareNatural(after, after), 0) << c.Names[0];
+            }
         }
     }
 }
@@ -104,6 +113,24 @@
     EXPECT_EQ(list.Count(), 1);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FrameList, LocateGivesTheFirstOfTheNamesThatDifferOnlyInCase) {
+    TFrameList list;
+    for (const char* name : {"/f/one.jpg", "/f/two.jpg", "/f/TWO.JPG"}) {
+        list.Add(std::make_unique<TFrame>(QString::fromUtf8(name)));
+    }
+    ASSERT_EQ(list.Count(), 3);
+    const QString wanted = QStringLiteral("/f/Two.jpg");
+    EXPECT_EQ(list.Locate(wanted), 1);
+    // With the first match gone, the other one moves up into its place.
+    std::unique_ptr<TFrame> extracted = list.Extract(list.Get(1));
+    ASSERT_EQ(list.Locate(wanted), 1);
+    EXPECT_EQ(list.Get(1)->FileName(), QStringLiteral("/f/TWO.JPG"));
+    // Clear frees what the list still owns; the extracted frame is the caller's.
+    list.Clear();
+    EXPECT_EQ(list.Locate(wanted), -1);
+    EXPECT_EQ(extracted->FileName(), QStringLiteral("/f/two.jpg"));
 }
 
 class FramesFileTest : public ::testing::Test {
@@ -139,10 +166,10 @@
 };
 
 TEST_F(FramesFileTest, OrientationsTurnedByAQuarterExchangeWidthAndHeight) {
-    for (int orientation : {0, 1, 3, 5, 6, 7, 8}) {
+    for (int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         TFrame frame(Jpeg(QStringLiteral("o%1.jpg").arg(orientation), 400, 300, orientation));
-        // Orientations 5 to 8 include a quarter turn; 1 and 3 keep the sides, and 0 stands for a
-        // file without EXIF data.
+        // Orientations 5 to 8 include a quarter turn; 1 to 4 keep the sides (2 and 4 are mirrored),
+        // and 0 stands for a file without EXIF data.
         const bool quarter = orientation >= 5;
         EXPECT_EQ(frame.Width(), quarter ? 300 : 400) << orientation;
         EXPECT_EQ(frame.Height(), quarter ? 400 : 300) << orientation;
@@ -151,6 +178,20 @@
         // The size is that of 24-bit rows padded to 4 bytes, times the upright height: 900 x 400
         // when turned and 1200 x 300 otherwise, 360000 both times.
         EXPECT_EQ(frame.GetImageSize(), (quarter ? 300 * 3 + 3 : 400 * 3) / 4 * 4 * (quarter ? 400 : 300));
+    }
+}
+
+TEST_F(FramesFileTest, ImageSizeCountsThePaddingOfEachRow) {
+    // At 3 bytes a pixel these widths need 0, 1, 2 and 3 bytes of padding. The padded lengths are
+    // written out, so that the test does not repeat the rounding it checks.
+    struct {
+        int Width;
+        int RowBytes;
+    } cases[] = {{40, 120}, {41, 124}, {42, 128}, {43, 132}};
+    for (const auto& c : cases) {
+        TFrame frame(Jpeg(QStringLiteral("p%1.jpg").arg(c.Width), c.Width, 30, 0));
+        EXPECT_EQ(frame.Width(), c.Width);
+        EXPECT_EQ(frame.GetImageSize(), c.RowBytes * 30) << c.Width;
     }
 }
 
@@ -169,11 +210,16 @@
     EXPECT_EQ(plain.FileSize(), QFile(plain.FileName()).size());
 
     TFrameList list;
-    // The newer photo goes in first, so ByDate has to swap the two.
+    // One second after withExif, so the time of day has to count and not just the day.
+    const QString later = Jpeg(QStringLiteral("d.jpg"), 40, 30, 1, QStringLiteral("2021:07:15 10:20:31"));
+    // The photos go in newest first, so ByDate has to reverse them.
     list.Add(std::make_unique<TFrame>(plain.FileName()));
+    list.Add(std::make_unique<TFrame>(later));
     list.Add(std::make_unique<TFrame>(withExif.FileName()));
     list.ByDate();
     EXPECT_EQ(list.Get(0)->FileName(), withExif.FileName());  // 2021, before the file written now
+    EXPECT_EQ(list.Get(1)->FileName(), later);
+    EXPECT_EQ(list.Get(2)->FileName(), plain.FileName());
 }
 
 TEST_F(FramesFileTest, ThumbnailsFitTheBoxAndAreReusedWhenASideMatches) {
@@ -206,6 +252,19 @@
     EXPECT_EQ(turned.GetThumbnail(120, 160)->Scanline(0), pixels);
 }
 
+TEST(FrameRotation, SetRotationReplacesTheAngleWithinOneTurn) {
+    struct {
+        int Angle;
+        int Rotation;
+    } cases[] = {{0, 0}, {359, 359}, {360, 0}, {450, 90}, {-1, 359}, {-90, 270}, {-360, 0}, {-810, 270}};
+    // One frame takes all the angles in turn, so an angle added to the one before would show.
+    TFrame frame;
+    for (const auto& c : cases) {
+        frame.SetRotation(c.Angle);
+        EXPECT_EQ(frame.Rotation(), c.Rotation) << c.Angle;
+    }
+}
+
 TEST_F(FramesFileTest, RotationAddsUpInWholeTurns) {
     TFrame frame(Jpeg(QStringLiteral("r.jpg"), 40, 20, 0));
     // The angle is kept from 0 up to 359: -90 becomes 270, 270 + 360 comes back to 270, and 270 +
